A clear that overlaps a running lookup doesn't reliably win. If a Refresh is still capturing or resolving when clear runs, it afterwards stores its result and publishes its servers process-wide, so the forgotten state comes back. Two overlapping Refresh calls can likewise finish in the wrong order, leaving the older network's servers in place. During Prepare's lookup, clear has to wait until that lookup ends. We want clear to stop lookups in progress and have the last word over them, a newer successful Refresh to beat an older one, and the published list to match the snapshot.

Refresh deliberately runs capture_ and resolve_host_ without holding mu_, so that snapshot readers get the old values instead of waiting. The price is that anything may happen to the object between the start of the capture and the final block that takes the lock. That final block stores the new values unconditionally. It has no way to notice that clear has emptied the snapshot in the meantime.

Take a snapshot holding "10.0.0.1" and a Refresh whose capture returns "192.168.1.1" and whose lookup is still running. Now clear is called: it empties the fields and publishes an empty list. Then the lookup returns, and Refresh sets fallback_captured_ to true, stores "192.168.1.1" and publishes it. The caller asked for everything to be forgotten, yet both the snapshot and the process-wide list are filled again, and the true flag marks the capture as already done.

The second ordering problem is between two Refresh calls. Suppose the first captures "10.0.0.1" on the old network and gets stuck in a slow lookup, while the second captures "192.168.1.1" and finishes quickly. When the first one finally succeeds, it overwrites the second one's result with servers from a network the machine has left. Whether callers really overlap Refresh calls still has to be checked, but the unlocked design invites it and nothing in the function rules it out.

There is also a smaller gap at the end of both functions. Refresh and clear call SetPhysicalResolvers after the block that holds mu_ has closed. If a Refresh stores and publishes between clear's unlock and clear's own publication, the snapshot holds the new servers while the process-wide list ends up empty. Publishing inside the locked region removes that mismatch, at the cost of holding the lock for one more short call.

Prepare has the opposite problem. ResolveBootstrapLocked runs with mu_ held, as its name says, and its context derives from Background(), so only kBootstrapTimeout or the resolver itself can end the lookup. A clear that arrives then blocks on mu_ for as long as the lookup lasts, although the answer is about to be thrown away. The lookup already takes a context, so what is missing is somebody to cancel it.

The obvious tool would be a generation counter as a member of ResolverCapture: clear increments it and Refresh compares it before storing. That needs the class declaration to change, and it would solve only half of the problem. A counter guarded by mu_ cannot reach a Prepare that is holding mu_, and it cannot cut a lookup short. Comparing the old field values instead is weaker still, because a clear on a snapshot that was never filled leaves no trace in the fields.

I therefore keep a small table in the anonymous namespace, with its own mutex, listing the lookups in progress by the ResolverCapture they belong to. A LookupRun registers itself on construction, owns a cancellable context and unregisters in its destructor, so early returns need no cleanup code. The context doubles as the state: Stopped() is simply ctx_.Done(). Keying by owner matters because the table is process-wide, and a clear on one object must not stop the work of another.

Stopping the registered lookups once is not quite enough. A clear may arrive while Prepare is still capturing, before it has registered anything, and it would then still wait out the lookup that follows. PendingClear covers this: clear notes itself in the table before it waits for mu_, and a LookupRun that starts while such a note exists is stopped from the beginning. The note goes away as soon as clear holds the lock, so work that starts after that runs normally.

The stopped Prepare needs care, because ResolveBootstrapLocked marks the URL as resolved before the lookup. If that mark survived a stopped attempt, the same URL would not be looked up again. It cannot survive here. The run exists only while mu_ is held, so whichever clear stopped it is still waiting for that lock and resets the fields once it gets it. For the same reason a storing Refresh can never stop a Prepare, since storing needs mu_ too.

In Refresh the run is registered before the capture. I check Stopped() after the capture, so no lookup begins for a result nobody wants, and again after the lookup, before the error handling. That second position matters: a cancelled lookup returns an error, and logging sysdns.bootstrap.resolve_failed with keep_previous for it would be misleading. The decisive check is the one under mu_, because a clear either has cancelled the run before that point or will take the lock afterwards and empty what was stored.

For overlapping Refresh calls, the newer one stops the older ones only when it is about to store its result. Stopping them as soon as the newer one starts would be simpler, but then a newer call whose lookup fails would also discard an older one that might have succeeded. StopOlder walks the table, which is ordered by start, and ends at its own entry, so a call that began later is left alone. In the example above the first Refresh finds itself stopped and leaves "192.168.1.1" in place.

With the new lines, the first example ends as the caller expects. clear cancels the run, takes mu_, empties the fields and publishes the empty list. The lookup returns early if the resolver honours its context, which it probably does, as it already depends on that context for the timeout. Even if it ignores the context and returns addresses, Refresh sees Stopped() and returns, so the snapshot stays empty and fallback_captured_ stays false.

Lock order is the main thing that could go wrong. Code that holds mu_ may take the table's mutex, as StopOlder and the end of PendingClear do. Nothing takes mu_ while holding the table's mutex, since PendingClear releases it before clear calls lock.lock(). Cancelling runs the context's callbacks on the calling thread with the table's mutex held. That is acceptable because the context's contract requires them to be short and non-blocking, and a resolver has no reason to touch this table.

A test should hold a fake resolve_host on a latch inside Refresh, call clear, release the latch and expect an empty snapshot and no physical targets. A second test needs two Refresh calls where the older lookup is released last, and expects the newer servers. A third blocks Prepare's lookup on its context and checks that clear returns without waiting for the timeout, and that a later Prepare with the same URL captures and resolves again. Calls that do not overlap should give the same snapshots and warnings as today.

@@ -3,12 +3,17 @@
  * host through them, and hands both to callers as one snapshot. The applier forwards Prepare and
  * Refresh to a mutex-guarded capture object, while changes to the system's own DNS go to a
  * configurator that exists only when a link is given. Prepare fills the snapshot lazily, Refresh
- * replaces it as a whole, and clear empties it so that the next Prepare starts again. Each new
- * server list is also published process-wide.
+ * replaces it as a whole, and clear empties it so that the next Prepare starts again. A clear also
+ * stops the lookups in progress, and a Refresh that stores its result stops the older ones, so
+ * late results are dropped. Each new server list is also published process-wide, under the same
+ * lock as the snapshot.
  */
 #include "dnsos/sysdns.h"
 
 #include <algorithm>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "base/log.h"
 #include "dnsos/capture.h"
@@ -20,6 +25,86 @@
 namespace {
 
 namespace log = base::log;
+
+class LookupRun;
+
+// The lookups in progress and the clears waiting for their object's lock, of every ResolverCapture
+// in the process. It has its own mutex because Prepare holds the object's lock during its lookup.
+// That lock may be held when this one is taken, never the other way round.
+struct RunTable {
+  std::mutex mu;
+  std::vector<const LookupRun*> runs;  // oldest first
+  std::vector<const ResolverCapture*> clearing;
+};
+
+RunTable& Runs() {
+  static RunTable table;
+  return table;
+}
+
+// One piece of lookup work of a ResolverCapture, registered while it exists. Its context ends
+// when a clear or a newer Refresh makes the result useless.
+class LookupRun {
+ public:
+  explicit LookupRun(const ResolverCapture* owner) : owner_(owner) {
+    std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background());
+    RunTable& table = Runs();
+    std::lock_guard<std::mutex> lock(table.mu);
+    // The waiting clear is going to discard whatever this run finds.
+    if (std::find(table.clearing.begin(), table.clearing.end(), owner) != table.clearing.end())
+      cancel_();
+    table.runs.push_back(this);
+  }
+  ~LookupRun() {
+    RunTable& table = Runs();
+    std::lock_guard<std::mutex> lock(table.mu);
+    std::erase(table.runs, this);
+  }
+  LookupRun(const LookupRun&) = delete;
+  LookupRun& operator=(const LookupRun&) = delete;
+
+  const ResolverCapture* owner() const { return owner_; }
+  const base::Context& ctx() const { return ctx_; }
+  bool Stopped() const { return ctx_.Done(); }
+  void Stop() const { cancel_(); }
+  // Stops the runs of the same owner that began before this one.
+  void StopOlder() const {
+    RunTable& table = Runs();
+    std::lock_guard<std::mutex> lock(table.mu);
+    for (const LookupRun* run : table.runs) {
+      if (run == this) break;
+      if (run->owner() == owner_) run->Stop();
+    }
+  }
+
+ private:
+  const ResolverCapture* const owner_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+};
+
+// A clear that waits for its object's lock: stops the object's runs, and those that begin before
+// the lock is obtained start out stopped.
+class PendingClear {
+ public:
+  explicit PendingClear(const ResolverCapture* owner) : owner_(owner) {
+    RunTable& table = Runs();
+    std::lock_guard<std::mutex> lock(table.mu);
+    table.clearing.push_back(owner);
+    for (const LookupRun* run : table.runs)
+      if (run->owner() == owner) run->Stop();
+  }
+  ~PendingClear() {
+    RunTable& table = Runs();
+    std::lock_guard<std::mutex> lock(table.mu);
+    table.clearing.erase(std::find(table.clearing.begin(), table.clearing.end(), owner_));
+  }
+  PendingClear(const PendingClear&) = delete;
+  PendingClear& operator=(const PendingClear&) = delete;
+
+ private:
+  const ResolverCapture* const owner_;
+};
 
 // The capture of this system, without the servers the applier itself points the system at.
 CaptureFunc SystemCapture(CaptureFunc capture, std::vector<base::Addr> own) {
@@ -79,11 +164,15 @@
   bootstrap_i_ps_.clear();
   const auto host = SecureDNSHostname(url);
   if (!host) return;
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kBootstrapTimeout);
+  // Only a clear can stop this run. It still waits for the lock held here and then resets the
+  // fields set above, so a stopped attempt doesn't count.
+  const LookupRun run(this);
+  if (run.Stopped()) return;
+  auto [ctx, cancel] = base::WithTimeout(run.ctx(), kBootstrapTimeout);
   auto got = resolve_host_(ctx, *host, fallback_resolvers_);
   cancel();
   if (!got) {
-    log::Warn("sysdns.bootstrap.resolve_failed", {{"err", got.error()}});
+    if (!run.Stopped()) log::Warn("sysdns.bootstrap.resolve_failed", {{"err", got.error()}});
     return;
   }
   bootstrap_i_ps_ = NormalizeBootstrapIPs(*got);
@@ -92,8 +181,10 @@
 void ResolverCapture::Refresh(const DNSFrame& frame) {
   if (!accept_dns_ || (!frame.has_dns && !frame.secure_dnsurl)) return;
   // Capture and lookup run without the lock, so snapshot readers get the old values meanwhile
-  // instead of waiting out the lookup.
+  // instead of waiting out the lookup. The run tells whether the result is still wanted.
+  const LookupRun run(this);
   auto resolvers = capture_();
+  if (run.Stopped()) return;
   if (!resolvers) {
     log::Warn(
         "sysdns.fallback.capture_failed",
@@ -106,9 +197,11 @@
   if (frame.secure_dnsurl) {
     const auto host = SecureDNSHostname(*frame.secure_dnsurl);
     if (!host) return;
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kBootstrapTimeout);
+    auto [ctx, cancel] = base::WithTimeout(run.ctx(), kBootstrapTimeout);
     auto got = resolve_host_(ctx, *host, *resolvers);
     cancel();
+    // A stopped lookup is no failure worth a warning.
+    if (run.Stopped()) return;
     if (!got) {
       log::Warn("sysdns.bootstrap.resolve_failed",
                 {{"err", got.error()}, {"trigger", "network_change"}, {"action", "keep_previous"}});
@@ -117,16 +210,18 @@
     ips = NormalizeBootstrapIPs(*got);
     if (ips.empty()) return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Marks the work as done, so a later Prepare with the same URL neither captures nor resolves
-    // again.
-    fallback_captured_ = true;
-    fallback_resolvers_ = *resolvers;
-    bootstrap_resolved_ = frame.secure_dnsurl.has_value();
-    bootstrap_resolver_url_ = frame.secure_dnsurl.value_or("");
-    bootstrap_i_ps_ = ips;
-  }
+  std::lock_guard<std::mutex> lock(mu_);
+  // Decided under the lock: a clear that comes later empties what is stored here.
+  if (run.Stopped()) return;
+  // Not before this point, so that an older Refresh may still succeed when this one fails.
+  run.StopOlder();
+  // Marks the work as done, so a later Prepare with the same URL neither captures nor resolves
+  // again.
+  fallback_captured_ = true;
+  fallback_resolvers_ = *resolvers;
+  bootstrap_resolved_ = frame.secure_dnsurl.has_value();
+  bootstrap_resolver_url_ = frame.secure_dnsurl.value_or("");
+  bootstrap_i_ps_ = ips;
   SetPhysicalResolvers(*resolvers);
 }
 
@@ -136,14 +231,17 @@
 }
 
 void ResolverCapture::clear() {
+  std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    fallback_captured_ = false;
-    fallback_resolvers_.clear();
-    bootstrap_resolved_ = false;
-    bootstrap_resolver_url_.clear();
-    bootstrap_i_ps_.clear();
-  }
+    // Stops a Prepare that holds the lock during its lookup, instead of waiting it out.
+    const PendingClear pending(this);
+    lock.lock();
+  }
+  fallback_captured_ = false;
+  fallback_resolvers_.clear();
+  bootstrap_resolved_ = false;
+  bootstrap_resolver_url_.clear();
+  bootstrap_i_ps_.clear();
   SetPhysicalResolvers({});
 }
 
